The fixed-point formatting tests should pin down what a refusal means. The header promises that `FormatFixed` returns false "with nothing written" for an infinity, a NaN or an out-of-range number of decimals. Today the tests look at the false result alone, so a formatter that put a sign or digits in the caller's buffer before giving up would still pass. The refusal cases are also thin: one infinity, one NaN, and decimals one step out of range for the value one. Please check that refusals leave the text buffer untouched, and cover both signs, zero, extreme decimals, and infinities and NaNs that come from doubles.

`FormatFixed` has two halves to its contract. On success it writes digits and sets `length`; on refusal it returns false with nothing written. The `Fixed` helper tests only the first half properly. When `FormatFixed` returns false, `Fixed` returns "(none)" at once, and the local `text` array is discarded without anyone reading it. The array is not initialised either, so even a later look at it could not tell an old byte from a new one.

That matters because the tempting way to write such a formatter is to emit the sign first and classify the value afterwards. Take the NaN row, which has its sign bit set and asks for 2 decimals. A formatter that stores '-' in the first byte and then returns false gives "(none)" through `Fixed`, and the row passes. A caller that formats straight into a larger output buffer would find a stray minus sign there. I have no sign that the formatter does this; the point is that the tests would not notice if it started to.

To see a write, I need a buffer with known contents. `RefusedUntouched` fills a string of `kMaxFixedTextLength` bytes with '#', calls `FormatFixed`, and searches for the first byte that is not '#'. That character never belongs in a fixed-point number, so any sign, digit or point shows up. For the imagined formatter above, the search returns 0, and the assertion fails with the message that the call returned false but wrote to byte 0. For a formatter that keeps its promise, the search returns `npos` and the assertion succeeds.

I considered putting this check inside `Fixed` itself, for example by returning a different marker when the buffer has changed. That would mix two questions in one string, and the failure would read as a confusing text mismatch. A separate function returning `::testing::AssertionResult` can say which of the two things went wrong: either the value was accepted, in which case the message quotes the text, or it was refused but something was written, in which case it gives the position. `Fixed` keeps its behaviour, so ordinary rows compare just as before.

The helper deliberately does not judge `length` after a refusal. The header says that nothing is written, and I read that as being about `text`. Whether an implementation may reset `length` to zero before returning false is less clear from the wording, and a test should not settle that question by accident. The buffer is the part where the promise is plain.

The refusals already sit in `kCases`, so the new test should draw on them instead of keeping a second list. It walks the table, skips rows whose expected text is not the refusal marker, and runs `RefusedUntouched` on the rest. Since the marker is now used by `Fixed`, by the rows and by this filter, it gets a name, `kRefused`; a misspelt literal in one row would otherwise drop that row from the filter. The test also counts the refusals and expects more than zero, so that a filter which matches nothing cannot pass silently.

The rows themselves need widening. The present ones cover a positive infinity, a NaN with the sign bit set, and the value one at -1 and at `kMaxFixedDecimals + 1` decimals. I add the negative infinity and a positive NaN, whose significand has the bit below the top one set instead of the lowest bit. That catches a classification that looks at the wrong end of the significand. An infinity at 0 decimals is worth a row too, because no point is written there and a formatter may well take a shorter path.

Zero deserves its own out-of-range rows. A formatter can easily answer zero early, and if that shortcut comes before the range check, zero at -1 decimals would be accepted while one at -1 is refused. At the far ends, `INT_MIN` and `INT_MAX` guard against a range check done through arithmetic that overflows, such as adding `decimals` to something before comparing. The header states the range without exceptions, so all of these must give `kRefused`.

The last gap is between the two functions. The existing double test checks that `1.0 / 0.0` converts to the maximum biased exponent, but it does not follow the result into `FormatFixed`, and it has no NaN. A NaN whose payload got lost on the way would still have to be refused, whereas one converted with an ordinary exponent would print as a huge number. So a separate test passes both infinities and a quiet NaN of either sign through `ExtendedFromDouble` and expects an untouched refusal at 2 decimals. It also checks that the negative infinity keeps its sign, which the refusal alone could not show.

The new code needs `<climits>` for the extreme integers and `<limits>` for the special doubles. Everything expected here follows from the header's contract, so the tests should pass with the formatter as it stands. If one fails, the formatter breaks its documented promise, and the expectation should not be softened to suit it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
+#include <limits>
 #include <string>
 
 #include "realcheck/extended.h"
@@ -32,13 +34,33 @@
   return MakeExtended(negative, static_cast<std::uint16_t>(kExtendedExponentBias + top - shift), numerator << (63 - top));
 }
 
+// Stands for the text of a refused value, which lets the table list refusals beside ordinary
+// results.
+constexpr const char* kRefused = "(none)";
+
 // The length reported by FormatFixed delimits the text, so no terminator is needed. A refused
-// value becomes "(none)", which lets the table list refusals beside ordinary results.
+// value becomes kRefused.
 std::string Fixed(Extended value, int decimals) {
   char text[kMaxFixedTextLength];
   std::size_t length = 0;
-  if (!FormatFixed(value, decimals, text, length)) return "(none)";
+  if (!FormatFixed(value, decimals, text, length)) return kRefused;
   return std::string(text, length);
+}
+
+// Whether FormatFixed refuses the value and leaves the whole buffer as it was. The buffer is
+// filled with a character that no number contains, so a stray sign, digit or point shows.
+::testing::AssertionResult RefusedUntouched(Extended value, int decimals) {
+  constexpr char kFill = '#';
+  std::string text(kMaxFixedTextLength, kFill);
+  std::size_t length = 0;
+  if (FormatFixed(value, decimals, text.data(), length)) {
+    return ::testing::AssertionFailure() << "accepted, as \"" << text.substr(0, length) << "\"";
+  }
+  const std::size_t changed = text.find_first_not_of(kFill);
+  if (changed != std::string::npos) {
+    return ::testing::AssertionFailure() << "returned false but wrote to byte " << changed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -73,15 +95,33 @@
      "1"},
     {"nine digits carry into a tenth", Dyadic(false, 999999999, 0), 0, "999999999"},
     {"2^30 + 0.5 at no decimals: ties to even", Dyadic(false, (std::uint64_t{1} << 31) + 1, 1), 0, "1073741824"},
-    {"an infinity has no digits", MakeExtended(false, kExtendedMaxBiasedExponent, kTopBit), 2, "(none)"},
-    {"nor a NaN", MakeExtended(true, kExtendedMaxBiasedExponent, kTopBit | 1), 2, "(none)"},
-    {"nor negative decimals", PowerOfTwo(0), -1, "(none)"},
-    {"nor more than the most decimals", PowerOfTwo(0), kMaxFixedDecimals + 1, "(none)"},
+    {"an infinity has no digits", MakeExtended(false, kExtendedMaxBiasedExponent, kTopBit), 2, kRefused},
+    {"nor a negative infinity", MakeExtended(true, kExtendedMaxBiasedExponent, kTopBit), 2, kRefused},
+    {"nor an infinity at 0 decimals", MakeExtended(false, kExtendedMaxBiasedExponent, kTopBit), 0, kRefused},
+    {"nor a NaN", MakeExtended(true, kExtendedMaxBiasedExponent, kTopBit | 1), 2, kRefused},
+    {"nor a positive NaN", MakeExtended(false, kExtendedMaxBiasedExponent, kTopBit | kTopBit >> 1), 2, kRefused},
+    {"nor negative decimals", PowerOfTwo(0), -1, kRefused},
+    {"nor more than the most decimals", PowerOfTwo(0), kMaxFixedDecimals + 1, kRefused},
+    {"nor zero at negative decimals", MakeExtended(false, 0, 0), -1, kRefused},
+    {"nor zero at more than the most decimals", MakeExtended(false, 0, 0), kMaxFixedDecimals + 1, kRefused},
+    {"nor the lowest int as decimals", PowerOfTwo(0), INT_MIN, kRefused},
+    {"nor the highest int as decimals", PowerOfTwo(0), INT_MAX, kRefused},
     {"the most decimals", PowerOfTwo(0), kMaxFixedDecimals, "1.000000000000000000000000000000"},
 };
 
 TEST(FixedText, DigitsOfTheValueRoundedOnceToNearestEven) {
   for (const Case& c : kCases) EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.what;
+}
+
+TEST(FixedText, ARefusalWritesNothing) {
+  int refusals = 0;
+  for (const Case& c : kCases) {
+    if (std::string(c.text) != kRefused) continue;
+    ++refusals;
+    EXPECT_TRUE(RefusedUntouched(c.value, c.decimals)) << c.what;
+  }
+  // Without this the test would pass when no row matched.
+  EXPECT_GT(refusals, 0);
 }
 
 TEST(FixedText, TheLargestValueHasAllItsDigits) {
@@ -112,4 +152,14 @@
   EXPECT_EQ(BiasedExponent(ExtendedFromDouble(1.0 / 0.0)), kExtendedMaxBiasedExponent);
 }
 
+TEST(FixedText, DoublesWithoutDigitsAreRefused) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {infinity, -infinity, nan, -nan}) {
+    EXPECT_TRUE(RefusedUntouched(ExtendedFromDouble(value), 2)) << value;
+  }
+  // A refusal does not show the sign, so it is checked on the converted value.
+  EXPECT_TRUE(IsNegative(ExtendedFromDouble(-infinity)));
+}
+
 }  // namespace
